In the file dialog's list, files that are not folders share one generic icon, and folders share another. A picture, a text file and an archive look the same until the user reads their names, and the home or documents folder does not stand out among its neighbours. Give files the desktop theme's icon for the type their name suggests, and give the root, the home folder and the user's usual folders icons of their own. Where the theme has nothing suitable, keep today's plain icons. Files must still be judged without opening them, because some block whoever reads them.

NameOnlyIcons exists for a good reason, which its comment gives: Qt's own provider reads a file when its name says nothing, and a file such as /proc/kmsg then blocks the dialog. The type text already respects this and still says something useful, because it asks mimes_ for the type with QMimeDatabase::MatchExtension. The icon does not use that knowledge. It asks isDir() and returns either the Folder or the File icon, so the name plays no part in it.

The need is therefore for the icon to use the same name-based answer as the type text. A QMimeType carries two theme icon names: iconName() for the exact type and genericIconName() for its family. QIcon::fromTheme takes a fallback icon, so the two names and the plain icon can be chained: exact type first, then family, then File. I move the mimeTypeForFile call into one helper, TypeByName, which both type() and the icon use, so the two cannot disagree about what a file is.

The obvious shortcut is to call the base class with the QFileInfo and let Qt choose. That is exactly what the class is there to prevent, since it can end in reading the file. Checking the suffix first and using Qt's provider only when the name is conclusive would also be possible, but it would rest on Qt reaching the same verdict about the name. Looking up the theme icon from a type I already hold leaves no step that opens the listed file; the theme lookup only touches the theme's own files.

Take view.bmp. At present icon() returns the File icon for it, while type() gives the comment of image/bmp. With the new lines the type is the same, and the icon is looked up as image-bmp, then as image-x-generic, then as the plain File icon. For kmsg, the present result is File. The new lines get the default type from the name, isDefault() is true, and the result is again File. I want that early return because the default type only means that nothing is known, and a theme icon for unknown binary data would suggest more than that.

Folders need a different key, since their names say little and may be translated. QStandardPaths gives the paths of the documents, download, music, pictures, video, desktop and home folders, and a small table pairs each with the icon name that themes commonly use. The constructor resolves them once into a hash from path to icon name. For the home folder, icon() returns Folder today and will return the theme's user-home icon, or Folder if the theme lacks it. The root has a ready answer in the provider's own Drive icon, so it needs no theme name.

The order of the table matters. A user can switch off one of these folders by pointing it at the home folder, and then two entries share a path. QHash::insert replaces the earlier value, so placing home last makes user-home win, which is the right picture for that folder. Both the stored paths and the looked-up path go through QDir::cleanPath, so a trailing slash does not cause a miss. A symbolic link that leads to the documents folder keeps the plain folder icon, because the lookup uses the link's own path; I consider that acceptable, since the link is a different entry in the list.

Qt's file model probably calls the provider from its gathering thread rather than from the GUI thread. The hash is filled in the constructor and then only read through const members, so it needs no lock. QIcon::fromTheme is also called there, as Qt's own Unix provider probably does for the same purpose, but this should be checked against the Qt version in use. The cost per entry should stay modest, because the type lookup already happens for the type text and Qt probably keeps theme icons it has loaded.

Nothing changes for callers. The commdlg code creates the dialog through the driver and then uses Directory, Filters, SelectedFilter, Show, Done and Chosen, none of which depends on icons. The type text comes from the same database call with the same arguments as before. The class comment does need to change, because it says that icons come from the file's name alone, and folders are now recognised by their path.

A test should pin down the safety property first: a fifo named without a known suffix, with no writer, must get its icon and type without blocking. With a small test theme that contains only image-x-generic, view.bmp should get that icon and a file with an unknown name the plain one. With an empty theme, both should get the plain file icon and the home folder the plain folder icon. The type text for these files should equal what the MIME database gives for their names.

@@ -3,28 +3,74 @@
 // files are judged by their names, so Qt reads none.
 #include "platform/qt/driver.h"
 #include "platform/qt/modal_dialog.h"
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHash>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStandardPaths>
 
 namespace platform::qt {
 namespace {
 
-// Icons and type names from the file's name alone. Qt's own provider reads a
+// The user's folders that icon themes draw in their own way. Home comes last:
+// a folder the user has switched off is set to home, which keeps its own icon.
+struct PlaceIcon {
+    QStandardPaths::StandardLocation place;
+    const char* icon;
+};
+constexpr PlaceIcon kPlaceIcons[] = {
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::HomeLocation, "user-home"},
+};
+
+// Icons and type names from the file's name alone, and a folder's icon from
+// its path; the icons are the desktop theme's. Qt's own provider reads a
 // file to guess its type when its name says nothing, and some files (such as
 // /proc/kmsg to root) block whoever reads them, and the dialog with them.
 class NameOnlyIcons final : public QFileIconProvider {
   public:
+    NameOnlyIcons() {
+        for (const PlaceIcon& p : kPlaceIcons)
+            placeIcons_.insert(QDir::cleanPath(QStandardPaths::writableLocation(p.place)),
+                               QString::fromLatin1(p.icon));
+    }
     QIcon icon(const QFileInfo& info) const override {
-        return QFileIconProvider::icon(info.isDir() ? Folder : File);
+        return info.isDir() ? FolderIcon(info) : FileIcon(info);
     }
     QString type(const QFileInfo& info) const override {
         if (info.isDir()) return mimes_.mimeTypeForName("inode/directory").comment();
-        return mimes_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment();
+        return TypeByName(info).comment();
     }
 
   private:
+    QMimeType TypeByName(const QFileInfo& info) const {
+        return mimes_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    }
+    QIcon FolderIcon(const QFileInfo& info) const {
+        if (info.isRoot()) return QFileIconProvider::icon(Drive);
+        const QIcon plain = QFileIconProvider::icon(Folder);
+        const auto place = placeIcons_.constFind(QDir::cleanPath(info.absoluteFilePath()));
+        return place == placeIcons_.constEnd() ? plain : QIcon::fromTheme(*place, plain);
+    }
+    // The theme's icon for the type, else for its family (any picture, any
+    // text), else the plain file, as for a name that says nothing.
+    QIcon FileIcon(const QFileInfo& info) const {
+        const QIcon plain = QFileIconProvider::icon(File);
+        const QMimeType mime = TypeByName(info);
+        if (mime.isDefault()) return plain;
+        return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), plain));
+    }
+
     QMimeDatabase mimes_;
+    QHash<QString, QString> placeIcons_; // theme icon names by folder path
 };
 
 class QtFileDialog final : public user::FileDialogWindow {
